The tests that deal with NaN in the guided filter's model do so indirectly. Two of them overwrite NaNs in the planes under test with -12345 and then count the pixels equal to that number. A third compares a plane with itself and expects no equal pixel. A reader has to work out each time that NaNs are meant, and a real -12345 would pass as one.

These tests should state directly how many slopes are NaN, and should compare models that contain NaNs without altering them. The existing expectations must stay at least as strict as they are now.

Three tests ask the same question, which is how many slopes are NaN, and none of them asks it plainly. In the two tests with values that are not finite, cv::patchNaNs writes -12345 into the planes, and cv::countNonZero then counts the pixels equal to -12345. The test without eps counts the pixels where filter.m_a0 equals itself and expects 0, so a comment has to explain that 0 equal pixels means that every slope is NaN.

The patching has a second purpose, which is why I cannot simply drop it. expectModel goes through samePixels, and samePixels compares every bit. A NaN has many bit patterns, differing in sign and payload, and two correct computations need not produce the same one. Replacing NaNs with one ordinary number before the comparison makes them match. The trouble is that the same replacement also serves the count, so the number -12345 appears both where it is written and where it is counted, and the planes under test are modified before anything is checked.

I separate the two purposes. nanCount takes a plane and returns its total number of pixels less the number that equal themselves. expectModelWithAnyNaN compares two models and lets any NaN match any other. It works on copies made by withoutNaNs, so -12345 stands in one place and the caller's planes keep their values. The copies have to be deep, because a cv::Mat header shares its data and patching through a plain header copy would still change the original.

For nanCount I use == rather than !=. The check without eps already relies on cv::Mat comparison giving no match for NaN with ==, so I build on behaviour that the test depends on today. Subtracting from plane.total() then turns the result into the number a reader expects. I also consider patching with a quiet NaN instead of -12345, but an ordinary number keeps the bitwise comparison exactly as it works now, and it is probably easier to recognise when a mismatch is printed.

A stand-in number has one weakness: a pixel that really holds -12345 in one model would match a NaN in the other. This is very unlikely with these inputs, but expectModelWithAnyNaN can rule out a one-sided case cheaply by also requiring that both planes of the two models have equal NaN counts. That makes the comparison slightly stricter than it is now. It should hold with the program as it stands, since the patched planes already have to be identical.

In the test that compares with estimate1, take r = 3. Today the three affected squares are overwritten in expected[0], and 3 * 13 * 13 = 507 pixels equal to -12345 are counted. With nanCount the same 507 pixels are counted while they are still NaN, and at r = 0 the count is 3 either way. If some slope outside those squares were exactly -12345, the present count would be 508, whereas nanCount would still give 507.

In the test without eps, the plane has 20 by 20 pixels. Today the expectation is that 0 pixels equal themselves. Under nanCount the same plane gives 400 - 0 = 400, which I compare with flat.rows * flat.cols. If one slope were a number, the present check would see 1 instead of 0 and the new one would see 399 instead of 400, so both fail in the same situation. The explanatory comment is no longer needed there, because its content belongs with nanCount.

In the test that runs on several numbers of threads, first still keeps the model from the run with one thread. first = filter shares the planes, which is harmless because each run creates its own filter and nothing writes to the planes afterwards. The filter can therefore be const in both tests. The expected count, (20 + 301) * (40 + 301) + (50 + 300) * (100 + 300) = 249461, stays as written. What these tests have to pin down is unchanged: how far a bad value spreads, and that the remaining pixels agree bit for bit.

@@ -36,6 +36,25 @@
     EXPECT_TRUE(samePixels(expected[1], filter.m_b));
 }
 
+/// How many pixels of the plane are NaN, which is the one value unequal to itself.
+int nanCount(const cv::Mat& plane) { return static_cast<int>(plane.total()) - cv::countNonZero(plane == plane); }
+
+/// A copy of the plane with the same ordinary number in place of each NaN.
+cv::Mat withoutNaNs(const cv::Mat& plane) {
+    cv::Mat copy = plane.clone();
+    cv::patchNaNs(copy, -12345);
+    return copy;
+}
+
+/// As expectModel, except that a NaN matches any other NaN, whatever its sign and payload.
+void expectModelWithAnyNaN(const std::vector<cv::Mat>& expected, const TGuidedFilter& filter) {
+    // The counts tell a NaN from a pixel that really holds the number put in its place.
+    EXPECT_EQ(nanCount(expected[0]), nanCount(filter.m_a0));
+    EXPECT_EQ(nanCount(expected[1]), nanCount(filter.m_b));
+    EXPECT_TRUE(samePixels(withoutNaNs(expected[0]), withoutNaNs(filter.m_a0)));
+    EXPECT_TRUE(samePixels(withoutNaNs(expected[1]), withoutNaNs(filter.m_b)));
+}
+
 TEST(TGuidedFilterTest, BeginsWithoutAModel) {
     const TGuidedFilter filter;
     for (const cv::Mat* plane : {&filter.m_a0, &filter.m_a1, &filter.m_a2, &filter.m_b}) EXPECT_TRUE(plane->empty());
@@ -85,13 +104,12 @@
     p.at<float>(70, 10) = std::numeric_limits<float>::quiet_NaN();
     I.at<float>(100, 60) = p.at<float>(100, 60) = 1e30f;  // the product alone is infinite
     for (int r : {0, 3}) {
-        std::vector<cv::Mat> expected = estimate1(I, p, r, kEps);
-        TGuidedFilter filter = estimated(I, p, r);
-        for (cv::Mat* plane : {&expected[0], &expected[1], &filter.m_a0, &filter.m_b}) cv::patchNaNs(*plane, -12345);
+        const std::vector<cv::Mat> expected = estimate1(I, p, r, kEps);
+        const TGuidedFilter filter = estimated(I, p, r);
         // Each of the three bad values spreads through two box means of radius r over a square 4r
         // + 1 pixels a side: at r = 3 that is 3 * 169 = 507 NaN slopes, at r = 0 just 3.
-        EXPECT_EQ(cv::countNonZero(expected[0] == -12345), 3 * (4 * r + 1) * (4 * r + 1));
-        expectModel(expected, filter);
+        EXPECT_EQ(nanCount(expected[0]), 3 * (4 * r + 1) * (4 * r + 1));
+        expectModelWithAnyNaN(expected, filter);
     }
 }
 
@@ -140,13 +158,12 @@
     p.at<float>(650, 1000) = std::numeric_limits<float>::quiet_NaN();
     TGuidedFilter first;
     withThreadCounts([&](int threads) {
-        TGuidedFilter filter = estimated(I, p, 150);
-        for (cv::Mat* plane : {&filter.m_a0, &filter.m_b}) cv::patchNaNs(*plane, -12345);
+        const TGuidedFilter filter = estimated(I, p, 150);
         // The model from the run with one thread is kept and each run is compared with it.
         if (threads == 1) first = filter;
         // Twice the window, from the value to the left and to the right, and above to the plane's edge.
-        EXPECT_EQ(cv::countNonZero(filter.m_a0 == -12345), (20 + 301) * (40 + 301) + (50 + 300) * (100 + 300));
-        expectModel({first.m_a0, first.m_b}, filter);
+        EXPECT_EQ(nanCount(filter.m_a0), (20 + 301) * (40 + 301) + (50 + 300) * (100 + 300));
+        expectModelWithAnyNaN({first.m_a0, first.m_b}, filter);
     });
 }
 
@@ -182,8 +199,7 @@
 TEST(TGuidedFilterTest, WithoutEpsAFlatGuideGivesNoNumber) {
     const cv::Mat flat(20, 20, CV_32FC1, cv::Scalar(0.5));
     const TGuidedFilter filter = estimated(flat, flat, 2, 0.0f);
-    // NaN is the one value unequal to itself, so a count of zero means every slope is NaN.
-    EXPECT_EQ(cv::countNonZero(filter.m_a0 == filter.m_a0), 0);
+    EXPECT_EQ(nanCount(filter.m_a0), flat.rows * flat.cols);
 }
 
 /// Means over the window at (y, x), summed directly, and the model before its box means, all in double.
